The DIB section tests cover top-down sections, the ones created with a negative height, much more thinly than bottom-up ones. For top-down, a single byte in the first memory row is compared, so a wrong row length, swapped channels elsewhere, or memory writes that GetPixel does not see would go unnoticed. Please give the top-down layout coverage comparable to the bottom-up one: the colour bytes of all pixels in a small multi-row section after drawing through GDI, and a direct memory write read back through GDI. The existing checks should stay as strong as they are.

The opening comment promises that a negative height gives a top-down section, but the test that creates one checks very little. Its comparison reads the byte at offset 4 + 2 and expects 9. That is the red byte of the second pixel in the first memory row, so it shows where the top row begins and that red is the third byte of a pixel. It says nothing about any later row.

That gap matters because the offset of a pixel in row 0 does not depend on the row length. If a top-down section used rows of 32 bytes for a width of 7 instead of 28, byte 6 would still belong to the same pixel and the check would still pass. Row 1 would then start at byte 32 instead of byte 28, and a program that computes its own offsets from the width would read the wrong pixels. The check also covers only one direction, from GDI to memory.

The bottom-up test already has a suitable picture. It sets each pixel of a 7 by 5 surface to RGB(x * 30, y * 40, 200 + x + y), so the red byte identifies the column and the green byte identifies the row. A misplaced row or column or a swapped channel therefore shows up as a wrong value. I want the same picture in the top-down test, so I move the drawing loop into a small helper, DrawPattern, which takes the DC and the size. The bottom-up test then calls it with W and H and draws exactly the colours it draws today.

I considered running one test body over both signs of the height. That would need an offset formula that branches on the orientation, and a mistake in that formula would be harder to spot than two plain expressions. It would also rearrange a bottom-up test that works. A separate test, ANegativeHeightStoresTheTopRowFirst, keeps its expected layout readable on its own: pixel (x, y) starts at byte (y * W + x) * 4.

Pixel (2, 1) shows the difference between the two orders. The pattern gives it red 60, green 40 and blue 203. In the bottom-up section it lies in memory row 3, at byte 3 * 28 + 8 = 92. In the top-down section it lies in memory row 1, at byte 28 + 8 = 36, and the new test expects 203, 40 and 60 there in that order. Under the present top-down check, nothing at byte 36 is ever compared.

For the opposite direction, the new test writes blue 0x11, green 0x22 and red 0x33 into pixel 3 of the bottom row, then expects GetPixel to return RGB(0x33, 0x22, 0x11). I choose the bottom row deliberately. In a top-down section it is the last memory row, so the write goes to byte (4 * 7 + 3) * 4 = 124, near the end of the 140 bytes. A wrong row order or row length would make GetPixel return another colour.

The pattern has a size limit, because RGB takes each channel as a byte. Red reaches 240 at x = 8 and would wrap at x = 9, while green reaches 240 at y = 6 and would wrap at y = 7. The helper's comment therefore states a maximum of 9 by 7 pixels, and both tests use 7 by 5. I leave the fourth byte of each pixel unchecked, since neither layout test needs a particular value there.

The new test reads the pointer that CreateDIBSection returns through bits and asserts that both it and the handle are non-null before using them. I do not go through GetObjectA here, because how it reports the height of a top-down section is a separate question that still has to be checked. The opening comment should also say what is now verified: the top row comes first in memory, and drawing and memory writes are visible to each other. Everything rests on the documented behaviour of CreateDIBSection, so no platform code has to change.

@@ -3,7 +3,8 @@
  * storage GDI draws into, with each pixel stored as blue, green, red and a fourth byte, and rows
  * of width * 4 bytes, bottom row first for a positive height. Writes through GDI show in memory
  * and writes to memory show through GetPixel, including after a BitBlt. Other bit counts and a
- * zero width are refused; a negative height gives a top-down section.
+ * zero width are refused; a negative height gives a top-down section, whose top row comes first in
+ * memory and whose storage is shared with GDI in both directions just the same.
  */
 #include <cstring>
 
@@ -27,6 +28,14 @@
     return info;
 }
 
+// Gives every pixel a colour of its own: red tells the column and green the row. For at most 9 x 7
+// pixels, so that each channel fits in a byte.
+void DrawPattern(HDC dc, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) SetPixel(dc, x, y, RGB(x * 30, y * 40, 200 + x + y));
+    }
+}
+
 TEST_F(DibSectionTest, PixelsAreStoredBottomUpAsBlueGreenRed) {
     const int W = 7, H = 5;
     HDC dc = CreateCompatibleDC(nullptr);
@@ -44,9 +53,7 @@
     HGDIOBJ old = SelectObject(dc, dib);
 
     // Drawn through GDI, read from memory.
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) SetPixel(dc, x, y, RGB(x * 30, y * 40, 200 + x + y));
-    }
+    DrawPattern(dc, W, H);
     const auto* bytes = static_cast<const std::uint8_t*>(bm.bmBits);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -116,4 +123,37 @@
     DeleteDC(dc);
 }
 
+TEST_F(DibSectionTest, ANegativeHeightStoresTheTopRowFirst) {
+    const int W = 7, H = 5;
+    HDC dc = CreateCompatibleDC(nullptr);
+    const BITMAPINFO info = Info32(W, -H);
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_NE(bits, nullptr);
+    HGDIOBJ old = SelectObject(dc, dib);
+
+    DrawPattern(dc, W, H);
+    auto* bytes = static_cast<std::uint8_t*>(bits);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            // Row y is memory row y: y = 1 begins 7 * 4 = 28 bytes in.
+            const std::uint8_t* p = bytes + (y * W + x) * 4;
+            EXPECT_EQ(p[0], 200 + x + y) << x << "," << y;
+            EXPECT_EQ(p[1], y * 40);
+            EXPECT_EQ(p[2], x * 30);
+        }
+    }
+    // Written to memory, read through GDI: the bottom row is the last one in memory.
+    std::uint8_t* pixel = bytes + ((H - 1) * W + 3) * 4;
+    pixel[0] = 0x11;
+    pixel[1] = 0x22;
+    pixel[2] = 0x33;
+    EXPECT_EQ(GetPixel(dc, 3, H - 1), RGB(0x33, 0x22, 0x11));
+
+    SelectObject(dc, old);
+    DeleteObject(dib);
+    DeleteDC(dc);
+}
+
 } // namespace
